The steps that weed out entries without a usable white-space resource, entries without a binary content and wrappers without entries each spell out their own backward loop over positions. What an entry must satisfy to stay is buried between index handling, a registry lookup and an else branch. Only one of the loops says why it must run backwards. Please make these steps state plainly what they keep, with the index handling and its explanation in one place. The surviving entries, their order and the returned counts must stay as they are, because callers rely on them.

Three functions here do the same job with different conditions. `TP_ResultsWrapperC::setResources`, `TP_ResultsWrapperC::setContentResources` and `removeEmptyWrappers` each walk their list from `count() - 1` down to 0 and call `RemoveEntry` on whatever fails a test. The first two also look a resource up and store its pointer on the entries that stay. To learn what survives, a reader has to work through the loop bounds, a conditional expression that yields a pointer or null, and an if/else whose else branch deletes.

The direction of the loop is essential. `RemoveEntry` closes the gap, so a forward loop that always increments its index skips the item behind each removed one. Only `setResources` explains this, while the other two loops depend on it silently. Someone who tidies one of them into the more usual ascending form would introduce a bug that appears only when an item that has to go has another one behind it. I want that knowledge in one place, next to the only loop that needs it.

I therefore add a small template, `keepWhere`, to the unnamed namespace. It takes a `ListT<T>` and a condition, removes the items for which the condition gives false, and returns the number left. Both result-list functions already end with `return count()`, so they can return its value directly, and `removeEmptyWrappers` can ignore it. `TP_ResultsWrapperC` and `TP_WhiteSpaceWrappersC` derive publicly from `ListT`, so the item type is deduced from `*this` and no call has to spell it out.

The standard erase-remove idiom is the obvious alternative, but `ListT` offers no iterators and owns its items through pointers, so it would need support from the list class. A member function on `ListT` would also be reasonable, but that header is included nearly everywhere, and this need is local. A file-local template keeps the change where the repetition is.

The lookup is the other repeated piece. Both result-list functions turn a number into a pointer and use null for a negative number, because such a number must not reach the registry. Again, only one of them says so. `registeredResource` now holds that rule with its comment, which leaves each condition with two statements: store the looked-up pointer, then say whether the entry qualifies. The remark about a content number that is still -1 stays in `setContentResources`, since it explains where that value comes from, and I only drop its reference to code further down.

There is one small difference inside the loop. At present `resource` or `contentResource` is assigned only after the test has passed, whereas the new conditions assign it first and test it afterwards. An entry that fails is deleted immediately after its condition returns, so no caller can observe the pointer it briefly held. An entry that passes ends up with the same pointer as before. Items are still visited from the last to the first, so registry lookups happen in the same order too.

Take a result list whose numbers are 5, -1 and 7, where 5 and 7 name usable white-space resources. The present loop keeps 7, removes the entry with -1 so that 7 moves to position 1, keeps 5 and returns 2. The new code visits the same positions, gets null for -1 without asking the registry, and also returns 2 with 5 before 7. For two entries whose content numbers are -1 and 9, with 9 a binary resource, `setContentResources` returns 1 in both forms, and the remaining entry points at resource 9. An empty list starts at index -1, so the loop body never runs and the result is 0.

The callers run these steps in a fixed sequence, and an existing test already expects a count from `setResources` on the wrappers, so that test should pass untouched. The case most worth pinning down is two adjacent entries that both have to go, followed by one that stays: the count must be 1 and the survivor must be the last entry. A similar case with two neighbouring wrappers that have no entries would protect `removeEmptyWrappers`. Both would fail if the shared loop were ever turned into a plain ascending one.

@@ -31,6 +31,24 @@
            static_cast<double>(box.h) > kSmallestWhiteSpace;
 }
 
+// The registry's resource of this number. A negative number stands for no resource and must not
+// reach the registry; it gives null.
+TP_ResourceC* registeredResource(int number)
+{
+    return number >= 0 ? &GlTP_ResourceFileList.getResource(number) : nullptr;
+}
+
+// Removes the items for which `keep` gives false and returns how many are left. Runs backwards
+// because RemoveEntry moves the later items down; going forwards would skip the one behind each
+// removed item.
+template <class T, class Keep> int keepWhere(ListT<T>& list, const Keep& keep)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!keep(list[i]))
+            list.RemoveEntry(i);
+    return list.count();
+}
+
 // The codes of a definition's pageLocation and location pass as they are; others become 0.
 int knownCode(int code, int highest)
 {
@@ -46,36 +64,20 @@
 
 int TP_ResultsWrapperC::setResources()
 {
-    // Runs backwards because RemoveEntry moves the later entries down; going forwards would skip
-    // the one behind each removed entry.
-    for (int j = count() - 1; j >= 0; --j) {
-        TP_ResultWrapperC& entry = (*this)[j];
-        // A negative number stands for no resource and must not reach the registry.
-        TP_ResourceC* resource = entry.result.resourceIndex >= 0
-                                     ? &GlTP_ResourceFileList.getResource(entry.result.resourceIndex)
-                                     : nullptr;
-        if (resource != nullptr && isUsableWhiteSpace(*resource))
-            entry.resource = resource;
-        else
-            RemoveEntry(j);
-    }
-    return count();
+    return keepWhere(*this, [](TP_ResultWrapperC& entry) {
+        entry.resource = registeredResource(entry.result.resourceIndex);
+        return entry.resource != nullptr && isUsableWhiteSpace(*entry.resource);
+    });
 }
 
 int TP_ResultsWrapperC::setContentResources()
 {
-    for (int j = count() - 1; j >= 0; --j) {
-        TP_ResultWrapperC& entry = (*this)[j];
-        // Still -1 where the box chose nothing or lost its content as a duplicate, so such an
-        // entry is removed below.
-        const int number = entry.contentResult.resourceIndex;
-        TP_ResourceC* resource = number >= 0 ? &GlTP_ResourceFileList.getResource(number) : nullptr;
-        if (resource != nullptr && resource->resType == TP_ResourceC::BINARY)
-            entry.contentResource = resource;
-        else
-            RemoveEntry(j);
-    }
-    return count();
+    return keepWhere(*this, [](TP_ResultWrapperC& entry) {
+        // The number is still -1 where the box chose nothing or lost its content as a duplicate,
+        // so such an entry is removed.
+        entry.contentResource = registeredResource(entry.contentResult.resourceIndex);
+        return entry.contentResource != nullptr && entry.contentResource->resType == TP_ResourceC::BINARY;
+    });
 }
 
 void TP_WhiteSpaceWrappersC::collectByName(const TP_WhiteSpaceSetC& set, const StringC& partName)
@@ -200,9 +202,7 @@
 
 void TP_WhiteSpaceWrappersC::removeEmptyWrappers()
 {
-    for (int i = count() - 1; i >= 0; --i)
-        if ((*this)[i].results.count() == 0)
-            RemoveEntry(i);
+    keepWhere(*this, [](const TP_WhiteSpaceWrapperC& wrapper) { return wrapper.results.count() != 0; });
 }
 
 void TP_WhiteSpaceSubformsWrapperC::set(const TP_WhiteSpaceWrappersC& wrappers)
